When a new client is added with a card code that a client in the local directory already holds, the program says nothing and goes ahead. Scanning that card can then find two people. Before the request goes to the back office, the cashier should see who holds the code and choose whether to continue. Codes held only by clients marked deleted should raise no question.

Just before `add_client` builds the request, its last question concerns a missing card code: the user may answer "Да" and the client is added without one. For a code that is filled in, the next step is to format the birthday and fill the JSON object. Nothing at that point checks whether the code is already in use. The local directory can answer that, and `ClientSearch::clients_by_card` returns a list, so two clients with the same card make a scan ambiguous.

I put the lookup in a small file-local function, `card_holder`, which returns the holder's name or nothing. It could instead be built on `clients_by_card`, but that search is exact only while partial card search is off. With partial search on, a new code such as "44" could be reported as taken because someone holds "4412". A direct query with `shtrih = ?` does not depend on that setting. I also prefer a question to a refusal. A family may share one card on purpose, and a hard stop would block something that works today. The question goes through `ask_yes_no`, like the one above it, and "Нет" returns `std::nullopt` before any request is built.

Suppose the directory holds "Иванов" with code "4412", and a new card is entered as " 4412 ". Today the code runs straight on to the birthday and `value`. With the check, the trimmed code "4412" matches, the question names the code and "Иванов", and only "Да" lets the code continue. For the code "4413", which nobody holds, `sql::scalar` gives an invalid `QVariant`, `card_holder` returns nothing and no extra question appears.

An empty code returns early, because clients without a card must not be matched with one another. Folders are skipped through `isgroup = 0`, and clients marked deleted are skipped too. `COALESCE` treats a missing mark as not deleted. If several clients already share the code, the one with the lowest id is named, so the text is predictable. If the read fails, I write a line to the diagnostic log and continue: the question is a convenience, and a local read problem should not prevent a client from being created at the back office. I detect the failure by the error text, since an invalid result also means that there is simply no row.

A test should insert a client with a card and then add another with the same code surrounded by blanks. Answering "Нет" to the new question must give no id and leave `post` uncalled, while "Да" must let the creation proceed. Further cases should show that a free code, an empty code, and a code held only by a folder or a client marked deleted do not raise this question. The signature of `add_client` stays as it is, and the add-client form already takes an optional result, so the form probably needs no change.

@@ -18,6 +18,31 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// The name of the client in the local directory who already holds this card code; nothing when the
+// code is empty, free or could not be looked up. Folders and clients marked deleted do not count.
+std::optional<QString> card_holder(AppContext& ctx, const QString& code)
+{
+    if (code.isEmpty())
+        return std::nullopt;
+    QString error;
+    const QVariant name = sql::scalar(ctx.base().dbConnect(),
+                                      QStringLiteral("SELECT name FROM s_clients WHERE shtrih = ? AND isgroup = 0 "
+                                                     "AND COALESCE(mark_deleted, 0) = 0 ORDER BY id LIMIT 1"),
+                                      {code}, nullptr, &error);
+    // A failed read is only logged: it must not keep the client from being created.
+    if (!error.isEmpty()) {
+        ctx.diag(QStringLiteral("Ошибка при проверке кода карты клиента... ") + error);
+        return std::nullopt;
+    }
+    if (!name.isValid())
+        return std::nullopt;
+    return name.toString();
+}
+
+} // namespace
 
 ClientCreation::ClientCreation(AppContext& ctx) : ctx_(ctx) {}
 
@@ -59,6 +84,14 @@
     if (c.card.trimmed().isEmpty()
         && !ctx_.port().ask_yes_no(QStringLiteral("Заполните поле код карты.\r\nЕсли поле код карты вам не нужно заполнять, то нажмите \"Да\" и клиент "
                                                   "добавится в базу без кода карты.\r\nИначе нажмите \"Нет\"")))
+        return std::nullopt;
+    // A card code that another client holds is allowed only after the user answers "Да": a scan of
+    // that card would find both clients.
+    const QString card_code = c.card.trimmed();
+    if (const std::optional<QString> holder = card_holder(ctx_, card_code);
+        holder
+        && !ctx_.port().ask_yes_no(QStringLiteral("Код карты ") + card_code + QStringLiteral(" уже есть у клиента ") + *holder
+                                   + QStringLiteral(".\r\nВсе равно добавить клиента с этим кодом?")))
         return std::nullopt;
     // Members in this order; QJsonDocument escapes the texts.
     const QString birthday = c.birthday.isValid() ? texts::db_datetime(c.birthday.startOfDay()) : QString();
